A window that takes dropped text accepts it only when the source hands it over in a global memory block. A source that offers CF_UNICODETEXT or CF_TEXT through an IStream is treated as if it carried no text. If it has Unicode in a stream and CF_TEXT in a block, we take the poorer CF_TEXT. Please accept text from a stream as well, both while the drag hovers and at the drop. Unicode text should win over CF_TEXT whichever of the two ways it comes. A stream that fails partway must not yield a truncated text. Sources that deliver blocks should keep working as they do.

The limit sits in one small helper. HGlobalFormat builds every FORMATETC with TYMED_HGLOBAL, and both Offers and Read go through it. Offers therefore asks QueryGetData only about a memory block, and Read asks GetData only for a memory block. A source that renders its text into an IStream answers neither request with S_OK, although the clipboard format is exactly the one we want. As far as this code can tell, such a source has no text.

The contract that callers rely on speaks of formats, not of media: the window takes drops of CF_UNICODETEXT, or of CF_TEXT read as code page 932. The list box registers itself on that basis and receives a DataObject whose hasText says whether text came. Supporting a second medium therefore fits the existing promise, and neither the registration call nor the DataObject has to change.

Take a source that offers the single character U+3042 as CF_UNICODETEXT in a stream, with the bytes 42 30 00 00. Under the present lines QueryGetData for TYMED_HGLOBAL is refused, so Offers returns false for that format. If the drop is attempted anyway, GetData does not return S_OK and Read gives std::nullopt. With the new lines Offers gets its S_OK on the second medium, and Read returns the four bytes. ReadUnicode turns them into two units and cuts at the NUL, which leaves the one character.

The second case is quieter and arguably worse. Suppose the source offers U+00E9 as Unicode in a stream and also CF_TEXT in a block. Code page 932 has no such character, so the block probably holds a question mark or a plain e. Today ReadUnicode fails and ReadText falls back to ReadAnsi, so the drop succeeds with the wrong character. Once the stream is readable, ReadUnicode gets the bytes E9 00 00 00 and CF_TEXT is not consulted.

That order follows from where I put the loop over the media. It belongs inside Offers and Read, so that one format is tried in both media before ReadText moves on to the other format. Looping in ReadText instead, with the medium outermost, would prefer a CF_TEXT block to a Unicode stream and bring back the loss I just described. I want the comment in ReadText to state this order, because it now means more than it did.

FORMATETC allows several TYMED flags to be combined, so one request with TYMED_HGLOBAL | TYMED_ISTREAM looks shorter. I prefer to ask for one medium at a time. A simple data object may compare the tymed for equality and would refuse the pair, which would break a source that works today. With kTextMedia holding TYMED_HGLOBAL first, the first request to any source stays exactly the one it receives now, and a block that can be read ends the search there.

The cost is small. A source that offers the format in a block answers the first query, so Offers returns at once. Only a format that is not available as a block gets a second QueryGetData call, or a second GetData call when reading. This also covers a source whose query succeeds for a block but whose GetData then fails: the stream gets its chance before we give up on the format.

Read keeps one rule that matters: whatever medium arrives is released, even if it is not the type requested. I keep ReleaseStgMedium after the copy and before the decision to return or go on, so each medium obtained in the loop is released once, whether or not its bytes could be read. Choosing the reader by medium.tymed, not by the type requested, also means that a source which answers a block request with a stream is understood instead of discarded.

The block path moves into ReadBlock without a change in meaning. It still locks, copies GlobalSize bytes and unlocks, and a failed GlobalLock still gives std::nullopt. The remark that GlobalSize can exceed what the source asked for stays with that copy, since the readers depend on cutting at the NUL.

A stream needs more care about its position. A source that has just written its text may leave the seek pointer behind the last byte, and reading from there would give nothing. ReadStream therefore seeks to the start first. I ignore a failed Seek on purpose: a forward-only stream cannot rewind but may well stand at its beginning, so reading from the current position is the useful choice.

The end of the stream also has to be recognised correctly. IStream::Read may return fewer bytes than requested before the end, so a short read proves nothing. ReadStream goes on until a read gives zero bytes. With a 4096-byte chunk, a stream of 10,000 bytes that fills each request arrives as 4096, 4096 and 1808 bytes, followed by an empty read that ends the loop. I do not use Stat for the size, because a stream produced on the fly may not know it.

Failures must not look like success. If a Read call fails after some chunks have arrived, ReadStream returns std::nullopt and drops what it has, since a truncated entry would look like a complete one to the handler. A stream without a single byte is also treated as no text: properly written empty text still carries its terminating NUL, so zero bytes more likely mean a stream that could not be rewound. In both cases Read finds no more media, and ReadText can still fall back to CF_TEXT.

The conversion itself does not need to know about media, because both readers deliver a std::string of raw bytes. An odd trailing byte is dropped as before, and missing termination means that everything read is the text. The comment in ReadUnicode speaks of the whole block, which would be wrong for a stream, so its wording has to change, and the opening description of the file should mention both sources of the text.

Tests should use a data object that offers text only through TYMED_ISTREAM: one with the position left at the end, one that gives short reads, one longer than 4096 bytes, and one whose Read fails after the first chunk. A source with a Unicode stream beside a CF_TEXT block should deliver the Unicode text. A source whose Unicode stream fails while its CF_TEXT block is good should deliver the CF_TEXT. Finally, a block-only source should give the same text as now and never be asked for a stream of a format whose block can be read.

@@ -1,10 +1,10 @@
 /*
  * Takes text dropped on a window through OLE and passes it to a callback once the source has its
  * answer. Register creates a Registration, which owns a hidden message-only window and a reference
- * to the Sink that OLE calls. The Sink reads the text during the drop and queues it on the
- * Registration; a message to the hidden window then makes Deliver run the callback. The queue and
- * flags have no locks and count on a single thread, which must dispatch messages for anything to
- * be delivered.
+ * to the Sink that OLE calls. The Sink reads the text during the drop, from a memory block or a
+ * stream, and queues it on the Registration; a message to the hidden window then makes Deliver
+ * run the callback. The queue and flags have no locks and count on a single thread, which must
+ * dispatch messages for anything to be delivered.
  */
 #include "runtime/win32/ole.h"
 
@@ -31,46 +31,92 @@
 constexpr UINT_PTR kDeliverTimer = 1;
 constexpr wchar_t kWindowClass[] = L"mokorie.TextDrops";
 
-FORMATETC HGlobalFormat(CLIPFORMAT format) {
-    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
+// The media text is taken in, the preferred one first. A source is asked for one at a time, since
+// it may compare the tymed for equality and refuse a combination.
+constexpr DWORD kTextMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+FORMATETC FormatIn(CLIPFORMAT format, DWORD tymed) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Whether the source gives the format in at least one of the media.
 bool Offers(IDataObject* data, CLIPFORMAT format) {
-    FORMATETC f = HGlobalFormat(format);
-    return data->QueryGetData(&f) == S_OK;
+    for (DWORD tymed : kTextMedia) {
+        FORMATETC f = FormatIn(format, tymed);
+        if (data->QueryGetData(&f) == S_OK)
+            return true;
+    }
+    return false;
 }
 
 bool OffersText(IDataObject* data) {
     return data && (Offers(data, CF_UNICODETEXT) || Offers(data, CF_TEXT));
 }
 
-// The format's bytes, up to the end of the block; nothing when the source cannot give them.
+// The block's bytes, up to its end; nothing when it cannot be locked.
+std::optional<std::string> ReadBlock(HGLOBAL block) {
+    const void* p = GlobalLock(block);
+    if (!p)
+        return std::nullopt;
+    // GlobalSize can exceed what the source asked for, so bytes may follow the text's NUL; the
+    // readers cut there.
+    std::string bytes(static_cast<const char*>(p), GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// The stream's bytes, up to its end; nothing when a read fails or the stream gives no byte.
+std::optional<std::string> ReadStream(IStream* stream) {
+    // The source may have left the position behind the text it wrote. A stream that cannot seek is
+    // read from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        ULONG got = 0;
+        // What came before a failure is dropped: part of a text must not pass for the whole.
+        if (FAILED(stream->Read(chunk, sizeof chunk, &got)))
+            return std::nullopt;
+        // A read may give less than it was asked for before the end, so only a read that gives
+        // nothing is the end.
+        if (got == 0)
+            break;
+        bytes.append(chunk, got);
+    }
+    // Empty text still brings its NUL; without a single byte there is no text.
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The format's bytes from the first medium that yields them; nothing when none does.
 std::optional<std::string> Read(IDataObject* data, CLIPFORMAT format) {
-    FORMATETC f = HGlobalFormat(format);
-    STGMEDIUM medium{};
-    if (data->GetData(&f, &medium) != S_OK)
-        return std::nullopt;
-    std::optional<std::string> bytes;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        if (const void* p = GlobalLock(medium.hGlobal)) {
-            // GlobalSize can exceed what the source asked for, so bytes may follow the text's NUL;
-            // the readers cut there.
-            bytes.emplace(static_cast<const char*>(p), GlobalSize(medium.hGlobal));
-            GlobalUnlock(medium.hGlobal);
-        }
-    }
-    // The bytes have been copied out by now. The medium is released whatever its type, even when
-    // it was not the one asked for.
-    ReleaseStgMedium(&medium);
-    return bytes;
+    for (DWORD tymed : kTextMedia) {
+        FORMATETC f = FormatIn(format, tymed);
+        STGMEDIUM medium{};
+        if (data->GetData(&f, &medium) != S_OK)
+            continue;
+        // Read as what it is, which may differ from what was asked for.
+        std::optional<std::string> bytes;
+        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
+            bytes = ReadBlock(medium.hGlobal);
+        else if (medium.tymed == TYMED_ISTREAM && medium.pstm)
+            bytes = ReadStream(medium.pstm);
+        // The bytes have been copied out by now. The medium is released whatever its type, even
+        // when it could not be read.
+        ReleaseStgMedium(&medium);
+        if (bytes)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::u16string> ReadUnicode(IDataObject* data) {
     std::optional<std::string> bytes = Read(data, CF_UNICODETEXT);
     if (!bytes)
         return std::nullopt;
-    // An odd last byte is dropped: 7 bytes give three units. Without a NUL the whole block is the
-    // text.
+    // An odd last byte is dropped: 7 bytes give three units. Without a NUL everything that was read
+    // is the text.
     std::u16string text(bytes->size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), bytes->data(), text.size() * sizeof(char16_t));
     size_t end = text.find(u'\0');
@@ -104,8 +150,9 @@
     if (!data)
         return {};
     std::optional<std::u16string> text = ReadUnicode(data);
-    // CF_TEXT is tried only when the Unicode text could not be read, not when it was read and is
-    // empty.
+    // CF_TEXT is tried only when the Unicode text could not be read in any medium, not when it was
+    // read and is empty. So Unicode in a stream goes before CF_TEXT in a block, which holds no more
+    // than the ANSI code page can write.
     if (!text)
         text = ReadAnsi(data);
     if (!text)
